`Decimal::fromDouble` can only be asked for a fixed number of significant digits, and no fixed number suits a value that has to survive being written as text and read back. Fifteen digits turn the double 0.1 + 0.2 into 0.3, while seventeen turn 0.1 into 0.10000000000000001. Let a caller pass a negative digit count to get the shortest digits that `toDouble()` converts back to the same double. Today a negative count is treated as 1, which is of no use to anyone. Results for a count of zero or more, including the default, must stay as they are.

`fromDouble` takes a count called `significant` and limits it with `qBound(1, significant, 17)`. Whatever the caller passes, the answer is therefore a rounding to some fixed number of digits between 1 and 17. That suits display formats, but there is no way to ask for as many digits as this particular double needs.

The gap shows when digits have to identify a double. The double 0.1 + 0.2 is written exactly enough as 0.30000000000000004, which is seventeen digits, so the default of 15 reduces it to "3" with exponent 0, and that reads back as 0.3, a different double. Asking for 17 solves this case but spoils a simpler one: 0.1 becomes "10000000000000001", although the single digit "1" already reads back as the same double. The right count depends on the value, so the caller cannot choose it in advance.

A negative count is the natural way to ask for this. The signature is `fromDouble(double value, int significant)`, and it can stay as it is, because a negative number of digits has no meaning of its own. Today -1 is silently raised to 1, so 0.1 + 0.2 comes out as "3" and -2.5 comes out as -3. I leave zero alone, because a format with precision 0 may well pass it on and expect one digit.

I could search for the count inside the function by trying 1, 2, 3 and so on up to 17 and comparing `toDouble()` with the input each time. That costs up to seventeen conversions in each direction. It would also choose among nearest roundings only, whereas `std::to_chars` without a precision argument is specified to give the shortest text that `std::from_chars` recovers exactly, and to prefer the closest value when several texts are equally short. The file already relies on both functions, so the overload without a precision is the better tool and needs no new header.

The output of that overload has the same scientific shape as the text that `scientificDigits` reads now: digits with an optional point, then 'e' and a signed exponent. The loop that collects the digits and the `std::atoi` call that reads the exponent apply to both. I move them into one helper, `parseScientific`, which takes the two ends of the text, so that the convention value = 0.<digits> x 10^exponent is written once. `scientificDigits` keeps its buffer and its `std::to_chars` call and hands the result to the helper, so it returns what it returned before.

The new `shortestDigits` needs far less room than the 1100 characters used for long expansions. The longest text it can receive has seventeen digits, a point and a five-character exponent such as e-308, which is 23 characters, so a buffer of 32 is enough. It also needs no stripping of trailing zeros, because a text that ended its digits in a zero after the point would not be the shortest one. That keeps the rule in the header that `digits` has no trailing '0'.

In `fromDouble` the negative case belongs after the check for zero and non-finite values and after `d.negative` is set. Zero, infinities and NaN then return the same empty `Decimal` for any count, and the sign is handled as it is for the other counts. The branch returns straight away, since the digits are final and the question of an exact half at the cut does not arise. For 0.1 + 0.2 with -1 the result is "30000000000000004" with exponent 0, for 0.1 it is "1" with exponent 0, and for -2.5 it is "25" with exponent 1 and `negative` set.

The way back already works. `toDouble` builds a text from "0.", the digits and the exponent, and `std::from_chars` reads it as the nearest double. This text denotes the same decimal number as the one `std::to_chars` produced, only with the point moved one place, so it gives the original value. No code changes there, but the new promise depends on it, so I note that in a comment.

Of the existing callers, most use the default of 15 and are unaffected. The formatting code also passes a count of its own in one place. That count is probably never negative, but this still has to be checked, since a negative one would now give more digits than the single digit it gives today.

A test should pin the three values above, and 1e23, where the shortest form is "1" with exponent 24 although seventeen digits give "99999999999999992" with exponent 23. The largest finite double and the smallest subnormal should both come back unchanged through `toDouble()`. The test should also confirm that a count of 0 still gives one digit, that 15 and 17 give the results described above, and that zero with a negative count is still an empty, non-negative `Decimal`.

@@ -8,20 +8,38 @@
 
 namespace {
 
+// Reads the scientific text between `first` and `last`, such as "1.25e+02".
+// Returns the digits and sets `exponent` so that value = 0.<digits> x 10^exponent.
+QByteArray parseScientific(const char *first, const char *last, int &exponent)
+{
+    QByteArray digits;
+    const char *p = first;
+    for (; p < last && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            digits.append(*p);
+    exponent = std::atoi(QByteArray(p + 1, last - p - 1).constData()) + 1;
+    return digits;
+}
+
 // `significant` digits of |value| in scientific form, correctly rounded by the C++ library.
-// Returns the digits and sets `exponent` so that value = 0.<digits> x 10^exponent.
+// Returns the digits and sets `exponent` as parseScientific() does.
 QByteArray scientificDigits(double magnitude, int significant, int &exponent)
 {
     char buffer[1100];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                       std::chars_format::scientific, significant - 1);
-    QByteArray digits;
-    const char *p = buffer;
-    for (; p < result.ptr && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits.append(*p);
-    exponent = std::atoi(QByteArray(p + 1, result.ptr - p - 1).constData()) + 1;
-    return digits;
+    return parseScientific(buffer, result.ptr, exponent);
+}
+
+// The fewest digits that still read back as exactly |value|, chosen by the C++ library.
+// Being the shortest, they never end in '0'. Sets `exponent` as parseScientific() does.
+QByteArray shortestDigits(double magnitude, int &exponent)
+{
+    // Seventeen digits, the point and an exponent like "e-308" take 23 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific);
+    return parseScientific(buffer, result.ptr, exponent);
 }
 
 // Keeps the first `keep` digits, rounding half away from zero, and drops trailing zeros.
@@ -63,14 +81,22 @@
 
 } // namespace
 
+// A negative `significant` asks for the shortest digits that toDouble() turns back into
+// the same double: 0.1 gives "1", 0.1 + 0.2 gives "30000000000000004". Any other count
+// is brought into the range 1 to 17, beyond which digits no longer tell doubles apart.
 Decimal Decimal::fromDouble(double value, int significant)
 {
     Decimal d;
     if (value == 0 || !std::isfinite(value))
         return d;
     d.negative = value < 0;
+    const double magnitude = std::fabs(value);
+    if (significant < 0) {
+        // These digits are final: there is no cut, so no half to settle.
+        d.digits = shortestDigits(magnitude, d.exponent);
+        return d;
+    }
     significant = qBound(1, significant, 17);
-    const double magnitude = std::fabs(value);
     d.digits = scientificDigits(magnitude, 17, d.exponent);
     // Seventeen digits hide whether a 5 at the cut is an exact half or lies a little
     // either side of it; the full expansion (at most 767 digits) settles it.
@@ -97,6 +123,8 @@
 {
     if (digits.isEmpty())
         return 0.0;
+    // from_chars picks the nearest double, which is what lets the shortest digits of
+    // fromDouble() come back as the value they were taken from.
     const QByteArray text = "0." + digits + 'e' + QByteArray::number(exponent);
     double value = 0;
     std::from_chars(text.constData(), text.constData() + text.size(), value);
